ParsePreferences is meant to report through is_whole that a text holds something FormatPreferences would not give back. Today it misses this for values: a text with "\x41" where the formatter writes a plain "A", or with a raw tab or zero byte between the quotes, is read and still counts as whole. A caller then has no sign that writing the values out again changes those bytes. Such a line should clear is_whole, in single texts and in lists alike. Its value should still be read as it is now, and the output of FormatPreferences must stay the same.

The flag is_whole carries the only complaint that ParsePreferences can make about its input. The header describes it as false when the text also holds what FormatPreferences would not give back, and the comment at the top of this file says that any nonempty line that the formatter would not have written clears it. For values, that promise is not kept.

ParseLine decides the matter for one line. It splits at the first '=', decodes the key with PlainKey and the value with ParsedValue, and returns false if either fails. Otherwise it returns the second member of what insert_or_assign gives, which only says whether the key is new. Nothing there asks whether the text after the '=' is the text that the formatter would write for the decoded value.

The two can differ because the text form is read more generously than it is written. The format puts '\x' and two digits in place of control characters, a backslash before a quote or a backslash, and leaves other bytes as they are. The reader accepts '\x' with the digits of an ordinary letter too, and it takes a raw control character between the quotes without objection.

Take the line A="\x41" under the group. At present ParsedValue gives the text A, the key is new, and ParseLine returns true, so is_whole stays true. Formatting the result gives A="A", which is a different line. With the comparison in place, WrittenValue gives "A" with its quotes, three characters, while the line holds six characters after the '='. ParseLine therefore returns false, but the map still receives the text A.

A raw tab between the quotes behaves the same way. Today the line is read and counts as whole, although the formatter spells that tab as \x09. Under the new lines the value still holds the tab, and the line clears is_whole. By contrast, A="b" comes back from WrittenValue exactly as it stands, so ParseLine still returns true for it when the key is new.

One alternative is to make TakeEscaped refuse digits that do not stand for a control character, and to refuse raw control characters while reading a text. That would drop values that are read today, and the header promises to read every line that can be read. The meaning of "\x41" is not in doubt, only its spelling, so losing the preference would be a worse answer than the present one. I keep the reader generous and let ParseLine report the difference, and a comment on TakeEscaped says so.

Another way is to have the reading helpers carry a second result that says whether the spelling was the usual one. That spreads the rules for escaping over the reader as well as the writer, and the two could drift apart. Writing the decoded value again and comparing needs no second set of rules, because ValueWriter already covers texts, lists and data. The cost is one temporary string for each line that can be read, which seems acceptable for a preferences file.

ValueWriter is currently declared after ParseLine, so ParseLine has to move below it. I put a small function, WrittenValue, between them, which returns the text of one value. FormatPreferences uses it as well, so the text that ParseLine compares against and the text that ends up in the output come from the same place. The output itself does not change: each line is still the escaped key, '=', the value and a newline.

Order matters inside ParseLine. The comparison has to happen before the value is moved into the map, and insert_or_assign has to run whatever the comparison says. I keep both answers in named constants and combine them only in the return statement, so short-circuiting cannot skip the insertion. For a repeated key the later value still replaces the earlier one and the line still clears is_whole, however the value is spelled. The callers need no change, though the code that rewrites the preferences file probably treats a text that is not whole with more care, as the fault test expects two renames instead of one in that case. More files will take that path, which is the purpose of the flag.

A test should pin both halves of the result: for "\x41", for "\x22" in place of an escaped quote, and for a raw tab, the value is present and is_whole is false. One case should put such a text inside a list, since the comparison covers the whole value and not just single texts. The opposite direction matters as much: a text that FormatPreferences has produced, with control characters, quotes, backslashes, an empty list and empty data, must still come back whole. That holds because writing a value is deterministic, so a value decoded correctly from the formatter's own text is written as the same text again.

@@ -3,9 +3,10 @@
  * line, then one line per key in map order, escaping keys with EscapedKey and values with
  * ValueWriter. ParsePreferences splits the text at '\n', keeps track of whether a line stands
  * under the group, and hands each line to ParseLine, which undoes both escapings through PlainKey
- * and ParsedValue. The Take helpers consume from the front of a string_view and give nullopt where
- * the text does not fit. Any nonempty line that the formatter would not have written clears
- * is_whole.
+ * and ParsedValue and compares the value's text with WrittenValue. The Take helpers consume from
+ * the front of a string_view and give nullopt where the text does not fit. Any nonempty line that
+ * the formatter would not have written clears is_whole; a value that is only spelled in another way
+ * is kept all the same.
  */
 #include <tillvane/platform/linux/preferences_format_linux.h>
 
@@ -112,6 +113,8 @@
   *text += '"';
 }
 
+// Takes any byte after "\x", also one that AppendText writes in another way, such as "\x41" for
+// "A". The text is clear all the same, so it is ParseLine that reports the spelling.
 std::optional<char> TakeEscaped(std::string_view* text) {
   if (Take("\"", text)) return '"';
   if (Take("\\", text)) return '\\';
@@ -175,17 +178,6 @@
   return text.empty() ? std::move(value) : std::nullopt;
 }
 
-bool ParseLine(std::string_view line, PreferenceValues* values) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  std::optional<std::string> key = PlainKey(line.substr(0, equals));
-  std::optional<PreferenceValue> value = ParsedValue(line.substr(equals + 1));
-  if (!key || !value) return false;
-  // second is false when the key was already there: the later value still replaces the earlier
-  // one, but the line clears is_whole.
-  return values->insert_or_assign(std::move(*key), std::move(*value)).second;
-}
-
 struct ValueWriter {
   std::string* text;
 
@@ -204,6 +196,31 @@
     *text += '>';
   }
 };
+
+/// The one spelling of a value that FormatPreferences() uses.
+std::string WrittenValue(const PreferenceValue& value) {
+  std::string text;
+  std::visit(ValueWriter{&text}, value);
+  return text;
+}
+
+/// Keeps the value of a line that can be read. \return false when the line is not one that FormatPreferences() would
+/// have written, or when its key was already there
+bool ParseLine(std::string_view line, PreferenceValues* values) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value_text = line.substr(equals + 1);
+  std::optional<std::string> key = PlainKey(line.substr(0, equals));
+  std::optional<PreferenceValue> value = ParsedValue(value_text);
+  if (!key || !value) return false;
+  // A text can be read from more than one spelling: "\x41" gives "A", and a control character may
+  // stand as it is. Writing the value again shows the difference; this comes before the move below.
+  const bool is_as_written = WrittenValue(*value) == value_text;
+  // second is false when the key was already there: the later value still replaces the earlier
+  // one, but the line clears is_whole.
+  const bool is_new = values->insert_or_assign(std::move(*key), std::move(*value)).second;
+  return is_new && is_as_written;
+}
 
 }  // namespace
 
@@ -231,9 +248,7 @@
   std::string text(kGroup);
   text += '\n';
   for (const auto& [key, value] : values) {
-    text += EscapedKey(key) + '=';
-    std::visit(ValueWriter{&text}, value);
-    text += '\n';
+    text += EscapedKey(key) + '=' + WrittenValue(value) + '\n';
   }
   return text;
 }
